The camera move tests decide by hand whether a move has the view or has given it back, and they do not agree. One test looks at the cameras, the controls and the HUD, while the second-request and long-frame tests look only at the cameras and the mover, so a move that left the HUD faded there would pass. State both conditions once and hold the ordinary move, the second request, the long frames, and the mover switched off and on again to them. Every existing check must stay as strict, and failures should say what is wrong.

A camera move has two states that these tests care about. While it runs, the mover reports `IsMoving()`, the dummy camera renders, the main camera is disabled, and the controls and the HUD have alpha 0. Once it ends, the mover rests, the main camera renders, and both alphas are 1. At present each test spells out whichever parts of these states its author thought of.

The first test is the most thorough. After `StartMove` it checks all five parts of the running state, with the target and the starting pose in between, and at the end it checks the main camera and both alphas. The switched-off test repeats the end state in four lines. The second-request test checks only `MainCameraRenders()` after the first move, and the long-frame test checks only that plus `IsMoving()`. Copying the assertions from place to place is what lets them drift apart.

The drift has a practical cost. Suppose a move made of 2 s frames ended with the main camera rendering, the controls at alpha 1 and the HUD stuck at alpha 0. Under the present lines the long-frame test passes, because `IsMoving()` is false, `MainCameraRenders()` is true and nothing there reads `hud->alpha`. With the shared check the same state fails, and the message reads "controls at alpha 1 and HUD at 0, not 1".

I put the two conditions on `MovingShop` as `MoveHasTheView` and `MainViewIsBack`, because the struct already holds the cameras, the mover and the panel groups that they read. Both return `testing::AssertionResult`, as `Near` and `SameRotation` do, so a test still writes `EXPECT_TRUE` on its own line and a failure points at that line. A void helper full of `EXPECT_` macros would report a line inside the helper, and I would need a trace at every call to find the test step that failed.

The comparison of the two alphas is the same in both states except for the expected value, so it goes into a small `ControlsAndHudAt`, which takes 0 or 1. It compares with `==`, which is as exact as the `EXPECT_EQ` on floats that it replaces. A tolerance would loosen the check, and nothing here calls for one.

There is one trade-off. Separate `EXPECT_` lines report every mismatch in a run, whereas an `AssertionResult` that returns early names only the first one. I accept that for the mover and the cameras, because each early return has its own message. For the alphas I print both values together, since a fade that restores one group and forgets the other is the likeliest partial failure.

Two checks in the first test do not go into the shared condition: that the dummy camera is disabled and that the controls are interactable. The switched-off test does not assert either of them at the moment its mover goes inactive; it looks at `interactable` only after the refused request. Whether `OnDisable` also clears the dummy camera's enabled flag would still have to be checked, so I keep both as explicit lines in the first test and make no new claim about them elsewhere.

The stricter checks should hold with the program as it stands. The second-request and long-frame moves finish in the ordinary way, and the first test already expects the alphas to be 1 as soon as such a move is over. A fresh request after a finished move, or after the mover has been switched back on, goes through the same `StartLerpActivity` that the first test uses, so the dummy camera should render, the main camera should be disabled and both alphas should be 0 at once, as they are there.

As a second example, take a move started after the dummy object has been made active again. Today that test ends with `IsMoving()` alone, so a mover that ran while the main camera stayed enabled would pass. With `MoveHasTheView` the same state gives "the main camera is still enabled". That matters at this point in particular, because switching the mover off hands the view back outside the normal end of a move, and the next start has to take it again.

`MainViewIsBack` also includes the mover being at rest, which the first test does not assert directly after its wait. `WatchToTheEnd` leaves its loop either because the move is over or because it reaches its frame cap, and the shared check separates the two cases explicitly. The checks on targets, positions and rotations stay as they are, since they belong to the individual tests and not to the question of who has the view. Both helpers dereference `controls`, which is safe because `ScreensShop` builds the controls group by default and the tests I change rely on that default.

@@ -71,6 +71,28 @@
     }
     return frames;
   }
+
+  // During a move: the dummy camera renders in place of the main one, and the controls and the
+  // HUD are faded out.
+  testing::AssertionResult MoveHasTheView() const {
+    if (!lerp->IsMoving()) return testing::AssertionFailure() << "no move is running";
+    if (!DummyCameraRenders()) return testing::AssertionFailure() << "the dummy camera does not render";
+    if (mainCamera->Enabled()) return testing::AssertionFailure() << "the main camera is still enabled";
+    return ControlsAndHudAt(0.0f);
+  }
+  // After a move, however it ended: the main camera renders, and the controls and the HUD are
+  // back in full.
+  testing::AssertionResult MainViewIsBack() const {
+    if (lerp->IsMoving()) return testing::AssertionFailure() << "a move is still running";
+    if (!MainCameraRenders()) return testing::AssertionFailure() << "the main camera does not render";
+    return ControlsAndHudAt(1.0f);
+  }
+  // Names both values on failure, because one group may come back without the other.
+  testing::AssertionResult ControlsAndHudAt(float alpha) const {
+    if (controls->alpha == alpha && hud->alpha == alpha) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "controls at alpha " << controls->alpha << " and HUD at " << hud->alpha
+                                       << ", not " << alpha;
+  }
 };
 
 TEST(CameraLerpingTest, AMoveGlidesOutHoldsAndGlidesBackToWhereTheMainCameraHasGone) {
@@ -80,14 +102,10 @@
   saved.EndFirstRun();
   MovingShop shop(saved);
   shop.StartMove();
-  EXPECT_TRUE(shop.lerp->IsMoving());
+  EXPECT_TRUE(shop.MoveHasTheView());
   EXPECT_EQ(shop.lerp->target, &shop.showcase->Node());
   EXPECT_TRUE(Near(shop.dummy->Node().Position(), shop.start));
   EXPECT_TRUE(SameRotation(shop.dummy->Node().Rotation(), shop.startRotation));
-  EXPECT_TRUE(shop.DummyCameraRenders());
-  EXPECT_FALSE(shop.mainCamera->Enabled());
-  EXPECT_EQ(shop.controls->alpha, 0.0f);
-  EXPECT_EQ(shop.hud->alpha, 0.0f);
 
   // Seven frames are 0.875 s, still inside the first second of stillness.
   shop.Watch(7);
@@ -111,11 +129,9 @@
   // About 6.2 s in all, to the frame.
   EXPECT_NEAR(static_cast<float>(7 + 16 + 1 + 8 + frames) * kFrame, 6.2f, 0.25f);
 
-  EXPECT_TRUE(shop.MainCameraRenders());
+  EXPECT_TRUE(shop.MainViewIsBack());
   EXPECT_FALSE(shop.dummyCamera->Enabled());
-  EXPECT_EQ(shop.controls->alpha, 1.0f);
   EXPECT_TRUE(shop.controls->interactable);
-  EXPECT_EQ(shop.hud->alpha, 1.0f);
   // The target is left on the main camera after a move and is not cleared.
   EXPECT_EQ(shop.lerp->target, &shop.mainCam->Node());
 }
@@ -189,12 +205,11 @@
   EXPECT_TRUE(Near(shop.dummy->Node().Position(), shop.start + (kShowcase - shop.start) * kLastFraction));
   shop.WatchToTheEnd();
   // The mover is at rest afterwards, so the dropped request was not queued either.
-  EXPECT_TRUE(shop.MainCameraRenders());
+  EXPECT_TRUE(shop.MainViewIsBack());
 
   shop.lerp->StartLerpActivity(elsewhere.Node());
-  EXPECT_TRUE(shop.lerp->IsMoving());
+  EXPECT_TRUE(shop.MoveHasTheView());
   EXPECT_EQ(shop.lerp->target, &elsewhere.Node());
-  EXPECT_TRUE(shop.DummyCameraRenders());
 }
 
 // Two-second frames: each glide writes where it starts, sees its time is up, and waits 0.1 s.
@@ -210,9 +225,8 @@
     shop.scene.Step(2.0f);
     positions.push_back(shop.dummy->Node().Position());
   }
-  EXPECT_FALSE(shop.lerp->IsMoving());
+  EXPECT_TRUE(shop.MainViewIsBack());
   for (const Vec3& position : positions) EXPECT_TRUE(Near(position, shop.start));
-  EXPECT_TRUE(shop.MainCameraRenders());
 }
 
 TEST(CameraLerpingTest, AMoverSwitchedOffMidwayGivesTheMainCameraAndTheControlsBack) {
@@ -224,10 +238,7 @@
   // move has been reached.
   shop.StepFor(2.0f);
   shop.dummy->SetActive(false);
-  EXPECT_FALSE(shop.lerp->IsMoving());
-  EXPECT_TRUE(shop.MainCameraRenders());
-  EXPECT_EQ(shop.controls->alpha, 1.0f);
-  EXPECT_EQ(shop.hud->alpha, 1.0f);
+  EXPECT_TRUE(shop.MainViewIsBack());
 
   // While inactive it shows nothing; once back it moves again.
   shop.lerp->StartLerpActivity(shop.showcase->Node());
@@ -237,7 +248,8 @@
   EXPECT_TRUE(shop.controls->interactable);
   shop.dummy->SetActive(true);
   shop.StartMove();
-  EXPECT_TRUE(shop.lerp->IsMoving());
+  // The view was handed back outside the normal end of a move, so the next one must take it anew.
+  EXPECT_TRUE(shop.MoveHasTheView());
 }
 
 TEST(CameraLerpingTest, AMoveTouchesNoHeapOnceOneHasRun) {
